The tests for the media measuring tools repeat their scaffolding. Each test creates its own temporary directory with the same prefix, and the test of codec, duration and box order spells out a whole ffmpeg command line inside its loop. This buries what each test checks and means that a change to the setup has to be made in three places. The shared setup should be stated once, and encoding to AAC should read as a single step, like making a tone or silence. Test names, checks, file names and ffmpeg arguments must stay the same, and a failed encode must still report the command's description.

The three tests all open in the same way. Each declares a local `TempDir dir` with the prefix `tavrel-media-test`, and then builds its paths through `dir.filePath(...)`. The prefix is therefore written three times, and nothing ties the three copies together. Someone who wants to change the prefix, or how the directory is set up, has to find and change every copy. None of these lines says anything about onsets, levels or box order, which are the things the tests exist to pin down.

The loop over `fastStart` has a different problem. Between choosing the output path and calling `probe(m4a)`, it builds a `QStringList` of ffmpeg arguments, conditionally appends two more, runs the command with a timeout of 60 seconds and asserts that it succeeded. That is a full encoding step in the middle of a test about what `probe` reports. The inputs just above it come from `makeTone`, which is a single asserted call, so the encode stands out as the one step that is not expressed at the same level.

GoogleTest's own answer to repeated per-test setup is a fixture, so I turn `MediaTest` into a class derived from `::testing::Test` that owns the `TempDir`. The framework constructs a new fixture object for each test, which means each test still gets its own directory and no files are shared between tests. The suite name stays `MediaTest` and the test names do not move, so a filter such as `MediaTest.ToneLevelMatchesItsAmplitudeWithChannelsAveraged` selects the same test as before. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not.

The fixture exposes a small `filePath` that forwards to the directory, and keeps the directory itself private. I use the name that `TempDir` already uses, so the call sites read as they do now without the `dir.` in front. I leave out the `mkdir` parameter of `TempDir::filePath`, since none of these calls passes it. `TempDir` has an explicit constructor and cannot be copied, so the member is initialised with braces directly from the prefix, which needs neither a copy nor a constructor in the fixture.

For the encode I add `encodeAac(input, output, fastStart)`, which returns a `::testing::AssertionResult`. `makeTone`, `makeSpeech`, `makeSilence` and `concatenateAudio` in the support code return the same type, so the loop can say `ASSERT_TRUE(encodeAac(tone, m4a, fastStart))` in the style already used around it. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The loop would then go on to probe a file that was never written.

The support code also declares `generateAudio`, which writes an ffmpeg expression straight to an encoded file and accepts extra codec arguments. It could probably replace both the tone and the encode here. However, it would change what is encoded, from a WAV made by `makeTone` to a signal that ffmpeg generates, and I would have to check which output arguments it adds on its own. The present test controls the exact command that decides whether `moov` comes first, and I want to keep that control in a change that is meant only to remove repetition.

The arguments themselves must come out identical. With `fastStart` false, the present code passes `-nostdin -v error -i`, the tone's path, `-c:a aac` and then the path ending in `plain.m4a`. With `fastStart` true, it inserts `-movflags +faststart` before the path ending in `fast.m4a`. The new helper produces the same two lists in the same order, with `input` in place of `tone` and `output` in place of `m4a`, and it keeps the empty environment and the 60 second timeout.

The failure path is the one place where the output looks slightly different. Suppose ffmpeg exits with code 1. Today the assertion names `encoded.ok()` as the false value and appends `encoded.describe()`, which holds the command, its exit code and its standard error. With the helper, the assertion names `encodeAac(tone, m4a, fastStart)`, and the same description arrives as the message of the `AssertionFailure`. The `SCOPED_TRACE` still says whether the plain or the faststart case failed, so no diagnostic information is lost.

Lifetime needs a moment's thought, because the directory is removed when its owner goes away. Today `dir` is the first local in each test, so it outlives the other locals, including the `QFile junk` opened inside it. As a fixture member it outlives the whole test body, so every local is still destroyed before the directory is. The removal simply happens a little later, when the fixture object is destroyed.

I do not add a new test, because nothing in the measuring tools changes and the existing cases already exercise both new members. Every test goes through `filePath`, and the loop runs `encodeAac` with both values of `fastStart`. The check that `info.moovBeforeMdat` equals `fastStart` is what would catch a helper that ignored its flag. I also leave the directory's validity unchecked, as it is now, so that the change stays purely structural.

@@ -13,10 +13,31 @@
 
 using namespace std::chrono_literals;
 
+/// Gives each test a private directory for the files it makes and measures.
+class MediaTest : public ::testing::Test {
+protected:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    /// Encodes `input` to AAC with ffmpeg, asking it to put the index first when `fastStart` is set.
+    static ::testing::AssertionResult encodeAac(const QString& input, const QString& output, bool fastStart) {
+        QStringList args{
+            QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), input,
+            QStringLiteral("-c:a"),     QStringLiteral("aac")};
+        if (fastStart)
+            args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+        const CommandResult encoded = runCommand(QStringLiteral("ffmpeg"), args << output, {}, 60s);
+        if (!encoded.ok())
+            return ::testing::AssertionFailure() << encoded.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempDir m_dir{QStringLiteral("tavrel-media-test")};
+};
+
 // Speech placed at known times is found there: what the audio tests rely on to check timing.
-TEST(MediaTest, OnsetsOfPlacedSpeechAreFoundWithinAFewMilliseconds) {
-    TempDir dir(QStringLiteral("tavrel-media-test"));
-    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+TEST_F(MediaTest, OnsetsOfPlacedSpeechAreFoundWithinAFewMilliseconds) {
+    const QString speech = filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(makeSpeech(QStringLiteral("Un, deux, trois."), speech));
     const MediaInfo info = probe(speech);
     EXPECT_EQ(info.codecName, QStringLiteral("pcm_s16le"));
@@ -26,9 +47,9 @@
     const std::vector<float> alone = decodeToMonoFloat(speech);
     const std::vector<double> own = findSoundOnsets(alone, 44100, -40.0, 300);
     ASSERT_FALSE(own.empty());
-    const QString lead = dir.filePath(QStringLiteral("lead.wav"));
-    const QString gap = dir.filePath(QStringLiteral("gap.wav"));
-    const QString placed = dir.filePath(QStringLiteral("placed.wav"));
+    const QString lead = filePath(QStringLiteral("lead.wav"));
+    const QString gap = filePath(QStringLiteral("gap.wav"));
+    const QString placed = filePath(QStringLiteral("placed.wav"));
     ASSERT_TRUE(makeSilence(1.25, lead));
     ASSERT_TRUE(makeSilence(2.0, gap));
     ASSERT_TRUE(concatenateAudio({lead, speech, gap, speech}, placed));
@@ -43,9 +64,8 @@
     EXPECT_GT(rmsDbBetween(samples, 44100, onsets[0], onsets[0] + 0.5), -30.0);
 }
 
-TEST(MediaTest, ToneLevelMatchesItsAmplitudeWithChannelsAveraged) {
-    TempDir dir(QStringLiteral("tavrel-media-test"));
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+TEST_F(MediaTest, ToneLevelMatchesItsAmplitudeWithChannelsAveraged) {
+    const QString tone = filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(makeTone(1000, 1.0, tone, 2, 48000, 0.5));
     const std::vector<float> samples = decodeToMonoFloat(tone, 48000);
     ASSERT_EQ(samples.size(), 48000u);
@@ -55,20 +75,13 @@
 }
 
 // The box order is read from the file itself, so that a writer's "faststart" claim is checked, not assumed.
-TEST(MediaTest, ProbeReportsCodecDurationAndBoxOrder) {
-    TempDir dir(QStringLiteral("tavrel-media-test"));
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+TEST_F(MediaTest, ProbeReportsCodecDurationAndBoxOrder) {
+    const QString tone = filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(makeTone(440, 2.0, tone, 1));
     for (const bool fastStart : {false, true}) {
         SCOPED_TRACE(fastStart ? "faststart" : "plain");
-        const QString m4a = dir.filePath(fastStart ? QStringLiteral("fast.m4a") : QStringLiteral("plain.m4a"));
-        QStringList args{
-            QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), tone,
-            QStringLiteral("-c:a"),     QStringLiteral("aac")};
-        if (fastStart)
-            args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-        const CommandResult encoded = runCommand(QStringLiteral("ffmpeg"), args << m4a, {}, 60s);
-        ASSERT_TRUE(encoded.ok()) << encoded.describe().toStdString();
+        const QString m4a = filePath(fastStart ? QStringLiteral("fast.m4a") : QStringLiteral("plain.m4a"));
+        ASSERT_TRUE(encodeAac(tone, m4a, fastStart));
         const MediaInfo info = probe(m4a);
         ASSERT_TRUE(info.valid) << info.error.toStdString();
         EXPECT_EQ(info.codecName, QStringLiteral("aac"));
@@ -79,7 +92,7 @@
         EXPECT_EQ(info.topLevelBoxes.value(0), QStringLiteral("ftyp"));
     }
 
-    QFile junk(dir.filePath(QStringLiteral("junk.m4a")));
+    QFile junk(filePath(QStringLiteral("junk.m4a")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(1000, 'x'));
     junk.close();
